Searching a sorted array slows down when it holds many equal values. After a hit, both the text and the number search step back over the equal neighbours one at a time, and for texts each step is a linguistic comparison by the system. A miss often compares its final element twice, and InsertSortedString does a full search even when texts arrive in order. The number of comparisons should grow only logarithmically with the array's size, and an in-order insert should need just one. On correctly sorted arrays, return values and positions must stay as they are.

FindSortedString and FindSortedNumber promise the first equal position, or the place where the value belongs. Both get there in two stages. They bisect until they meet any equal element, and then FirstEqual steps left one position at a time for as long as the neighbour is still equal. The first stage is logarithmic, but the second is linear in the length of the run of equal values to the left of the hit.

For texts this matters more than it would for plain integers, because each step of that walk calls CompareNoCase, which is a CompareStringW call with NORM_IGNORECASE. Take an array of 1000 texts that all compare equal to the one searched for. The present loop starts with lo 0 and hi 999, hits at mid 499, and FirstEqual then makes 499 more comparisons to reach position 0. That is 500 system calls for an answer that bisection can find in about ten.

There is a second, smaller waste on misses. The loop runs while hi differs from lo, and a Less result sets hi to mid, so that element stays in the range although its outcome is known. Searching "apple" in {alpha, beta, gamma} compares beta (Less, hi becomes 1), then alpha (Greater, lo becomes 1), and the switch after the loop compares beta again before it sets pos to 1. That makes three comparisons where two carry all the information.

Both problems have the same cause: the loop treats an equal element as an end, and it does not remember what it learnt about its upper bound. I want a half-open range instead. Everything before lo sorts before the value, and the element at hi, where there is one, is either equal to the value or sorts after it. A flag called found records which of the two it is. An Equal result then narrows the range to the left exactly as Less does, except that it sets the flag. When lo meets hi, that position is the answer, and the flag tells whether it is a hit.

With that rule the 1000 equal texts go through the midpoints 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, and the search returns 1 with position 0 after ten comparisons. "apple" in {alpha, beta, gamma} starts with hi 3, compares beta and sets hi to 1, compares alpha and sets lo to 1, and stops with position 1 and result 0. The answers are the present ones, and no element is examined twice within one search.

A narrower fix would be to keep the loops and let FirstEqual bisect between lo and the hit. That removes the linear walk, but it leaves the repeated comparison on a miss, and it also leaves the same delicate loop written out twice, including the special step for a midpoint that equals lo. Since the text and number searches differ only in how they compare, I prefer one template, FindFirst, that takes the comparison as a parameter. CompareNoCase fits as it stands, and the numbers need only a small lambda that returns an Order. The special step disappears, because Greater moves lo to mid + 1 and the range shrinks on every turn.

The header also has detail::FindUnique, which looks like a candidate for sharing. It rests on elements being unique and stops at any equal one, so it cannot promise the first of several. It also takes separate less and equal predicates, which would mean two CompareStringW calls for many elements and would leave no way to report a failed comparison. I leave it alone.

The new rule has a price. A hit no longer ends the loop, so a text that happens to sit at the first midpoint of a large array of distinct texts is found by the present code in two comparisons, while the new code goes on until the range is empty. That is still bounded by the logarithm of the size, about ten for 1000 elements, and most lookups need nearly that many anyway. I accept this in exchange for a worst case that no longer depends on how many equals there are.

Failure needs care. CompareNoCase returns Order::Failed for texts beyond INT_MAX or when the system call fails, and today that counts as not found at the lower bound reached so far. If the searched text itself cannot be compared, the very first comparison fails, so position 0 and result 0 come out as before. If an equal element has already been met and a later comparison fails, the present code still reports a hit, because FirstEqual merely stops. The new code therefore returns hi with result 1 in that case. The position may then be a later one of the equals than the walk would have reached, but this takes a single element that cannot be compared in the middle of an otherwise comparable array, so I do not add a fallback walk for it.

InsertSortedString calls FindSortedString, so it bisects even when each new text sorts after the last one. FindSortedStringForInsert is meant for exactly this situation: it settles such a text with a single comparison and gives the same results on a sorted array. Switching to it costs a text that belongs elsewhere one extra comparison. The support code adds profile names to a key list this way, and they probably often arrive in order, so the trade looks right to me.

The empty array needs no branch of its own any more. With a size of 0 the range is empty from the start, the loop does not run, and pos becomes 0 with result 0. The end of the array works the same way: in {10, 20, 30}, 35 moves lo to 2 and then to 3, which is the size, while 25 stops at 2 because 30 is greater. InsertSortedString can hand either kind of position straight to InsertAt.

No signature changes, so callers such as the configuration index and the path variables compile as they do now. What could change is the answer for an array that is not in CompareNoCase's order, because the midpoints are chosen differently. The comment at the top already makes that order a condition of the text searches, so I do not treat it as a behaviour to preserve. That comment should also say that the bisection is shared and what it costs with equal values.

Tests should pin down the positions more than the cost. Useful cases are a run of equals at the start, in the middle and at the end of the array, a run that fills it, and texts that differ only in case, each expecting the first position. Misses before, between and after the elements, plus arrays of zero, one and two elements, cover the bounds. A comparison against a plain linear scan over small arrays with repeated values would catch any slip in the found flag, for numbers as well as for texts.

@@ -3,7 +3,8 @@
  * numbers by value. A search returns 1 with the first equal position, or 0 with the place where
  * the value belongs, which InsertSortedString passes straight to InsertAt. The text searches
  * depend on the array having been sorted by CompareNoCase's order, since another order would send
- * the bisection to the wrong half.
+ * the bisection to the wrong half. Texts and numbers share one bisection, which examines no
+ * element twice, so a long run of equal values costs no more than other contents of that size.
  */
 #include "platform/SortedArray.h"
 
@@ -33,45 +34,36 @@
 
 namespace {
 
-// Steps back over equal neighbours to the first of them.
-template <typename Array, typename Equal>
-int FirstEqual(const Array& a, int pos, Equal equal)
+// The bisection behind the searches; compare(value, element) gives the value's Order. Positions
+// from lo up to, not including, hi are still open. Everything before lo sorts before the value;
+// the element at hi, if there is one, equals the value (found) or sorts after it.
+template <typename Array, typename Value, typename Compare>
+int FindFirst(const Array& a, Value value, int& pos, Compare compare)
 {
-    while (pos > 0 && equal(a[pos - 1]))
-        --pos;
-    return pos;
+    int lo = 0;
+    int hi = a.GetSize();
+    bool found = false;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        switch (compare(value, a[mid])) {
+        case Order::Less: hi = mid; found = false; break;
+        // The search goes on to the left, where the first of the equals may lie.
+        case Order::Equal: hi = mid; found = true; break;
+        case Order::Greater: lo = mid + 1; break;
+        // A comparison that fails ends the search. An equal element met before it still counts;
+        // without one the value is not found, at the lower bound reached so far.
+        case Order::Failed: pos = found ? hi : lo; return found ? 1 : 0;
+        }
+    }
+    pos = lo;
+    return found ? 1 : 0;
 }
 
 }  // namespace
 
 int FindSortedString(std::wstring_view text, const CStringArray& a, int& pos)
 {
-    pos = 0;
-    if (a.IsEmpty())
-        return 0;
-    const auto equal = [&](const std::wstring& s) { return CompareNoCase(text, s) == Order::Equal; };
-    int lo = 0;
-    int hi = a.GetSize() - 1;
-    while (hi != lo) {
-        const int mid = (lo + hi) / 2;
-        switch (CompareNoCase(text, a[mid])) {
-        case Order::Less: hi = mid; break;
-        case Order::Equal: pos = FirstEqual(a, mid, equal); return 1;
-        // The midpoint rounds down, so with two elements left mid equals lo and "lo = mid" would
-        // loop for ever. With lo 2 and hi 3, mid is 2 and the step to 3 ends the loop.
-        case Order::Greater: lo = (lo == mid) ? lo + 1 : mid; break;
-        // A comparison that fails counts as not found, at the lower bound reached so far.
-        case Order::Failed: pos = lo; return 0;
-        }
-    }
-    switch (CompareNoCase(text, a[lo])) {
-    case Order::Less: pos = lo; return 0;
-    case Order::Equal: pos = FirstEqual(a, lo, equal); return 1;
-    case Order::Greater: pos = lo + 1; return 0;
-    case Order::Failed: break;
-    }
-    pos = lo;
-    return 0;
+    return FindFirst(a, text, pos, CompareNoCase);
 }
 
 int FindSortedStringForInsert(std::wstring_view text, const CStringArray& a, int& pos)
@@ -88,38 +80,20 @@
 int InsertSortedString(std::wstring_view text, CStringArray& a)
 {
     int pos = 0;
-    if (!FindSortedString(text, a, pos))
+    // Texts that arrive in order need only the comparison with the last element.
+    if (!FindSortedStringForInsert(text, a, pos))
         a.InsertAt(pos, std::wstring(text));
     return pos;
 }
 
 int FindSortedNumber(std::uint32_t n, const CDWordArray& a, int& pos) noexcept
 {
-    pos = 0;
-    if (a.IsEmpty())
-        return 0;
-    const auto equal = [&](std::uint32_t v) { return v == n; };
-    int lo = 0;
-    int hi = a.GetSize() - 1;
-    while (hi != lo) {
-        const int mid = (lo + hi) / 2;
-        if (n < a[mid]) {
-            hi = mid;
-        } else if (n == a[mid]) {
-            pos = FirstEqual(a, mid, equal);
-            return 1;
-        } else {
-            lo = (lo == mid) ? lo + 1 : mid;
-        }
-    }
-    if (n == a[lo]) {
-        pos = FirstEqual(a, lo, equal);
-        return 1;
-    }
-    // In {10, 20, 30}, 25 ends at lo 2 and gets position 2, while 35 also ends there but gets 3,
-    // the array's size.
-    pos = n < a[lo] ? lo : lo + 1;
-    return 0;
+    const auto compare = [](std::uint32_t x, std::uint32_t y) {
+        return x < y ? Order::Less : (x == y ? Order::Equal : Order::Greater);
+    };
+    // In {10, 20, 30}, 25 stops before the 30 and gets position 2, while 35 passes every element
+    // and gets 3, the array's size.
+    return FindFirst(a, n, pos, compare);
 }
 
 }  // namespace vek
